Starting a read and starting a write on a Stream each carry their own copy of the code that sets up the OVERLAPPED structure. A later change to that setup could reach one and miss the other. The setup should exist in a single place, with reads, writes and their results behaving exactly as they do now.

Both start_read and start_write begin with the same two statements. They assign a value-initialised OVERLAPPED to overlapped_, then store event_.get() in its hEvent. Only after that do they differ, one calling ReadFile and the other WriteFile with &overlapped_. The two statements belong together: a cleared structure without hEvent would not signal the stream's own event, and setting hEvent without clearing would carry old fields into the next operation. Nothing in the code ties the two copies to each other.

I want one private member function that clears overlapped_, sets hEvent and returns the structure's address, so that the call to ReadFile or WriteFile can take it directly as its last argument. Putting the setup into begun would not work, because begun receives the BOOL that ReadFile or WriteFile has already returned, which is too late. A common function that takes the operation as a callable would also remove the repetition, but it would hide two plain system calls behind a lambda. The new function therefore sits beside begun: one prepares the operation, the other judges how it started.

The order of events stays safe. Arguments are evaluated before the system call runs, so the structure is ready when ReadFile or WriteFile sees it. The setup also comes before the call that may set the last error, so it cannot overwrite that error. The function must not run while an operation is in flight, but that is equally true of the present assignments.

Suppose overlapped_ still has InternalHigh equal to 10 from an earlier transfer. Today start_read resets it to 0, sets hEvent and passes &overlapped_; with the shared function ReadFile gets the same address and the same contents. For five bytes of data, start_write still computes size as the smaller of 5 and CHUNK. No new behaviour needs a test, but a Windows run whose child reads input and writes output over several operations would exercise both paths.

@@ -45,6 +45,9 @@
     void close();
 
 private:
+    // Clears the OVERLAPPED for a new operation that signals our event. Only
+    // while none is in flight.
+    OVERLAPPED* fresh_overlapped();
     bool begun(BOOL done);
 
     win::Handle pipe_;
@@ -85,19 +88,22 @@
     return theirs;
 }
 
-bool Stream::start_read()
+OVERLAPPED* Stream::fresh_overlapped()
 {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-    return begun(ReadFile(pipe_.get(), buffer_.data(), CHUNK, nullptr, &overlapped_));
+    return &overlapped_;
+}
+
+bool Stream::start_read()
+{
+    return begun(ReadFile(pipe_.get(), buffer_.data(), CHUNK, nullptr, fresh_overlapped()));
 }
 
 bool Stream::start_write(std::string_view data)
 {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
     const auto size = static_cast<DWORD>(std::min<std::size_t>(data.size(), CHUNK));
-    return begun(WriteFile(pipe_.get(), data.data(), size, nullptr, &overlapped_));
+    return begun(WriteFile(pipe_.get(), data.data(), size, nullptr, fresh_overlapped()));
 }
 
 bool Stream::begun(BOOL done)
